Some checks in the damaged-input test can pass without the data having been read. If the stored profile or the default settings file cannot be opened, the rows built from its bytes still get expectations that the placeholder bytes meet. The complete profile files are not themselves among the rows built from their starts. The settings check also accepts a name, date pattern or auto-close flag that the reader left alone. An unreadable or empty data file should stop the test with a clear message, both complete profiles should have to read correctly, and every settings entry should have to come from the reader.

The weakness is that several expectations are derived from the same bytes that are under test. In addPrefixRows the outcome of a row is Read when isNumber is true and Warned otherwise, and the expected offsetY of items[3] is taken from last, which comes from the file. Such an expectation agrees with whatever content arrives, including content that is no profile at all.

This matters because readAll does not fail on a file that it cannot open: it returns the bytes "<unreadable>". With that value as whole, lastIndexOf(',') gives -1 and lastField becomes 0. The loop stops below whole.size(), so it makes rows for lengths 0 to 11 of the 12 bytes. None of these starts is a number, so each row expects Warned, and the reader presumably does warn about each of them. The golden rows would then pass although the golden file was never seen.

The settings side has the same hole in a simpler form. The settings reader takes any file, so bytes overwritten at random in "<unreadable>" are as acceptable as bytes overwritten in the real default file. An empty data file is no better, because random.bounded would then choose a position in an array that has none. I therefore check both data files in initTestCase: each must open and must have a size above 0, and the message names the path. When initTestCase fails, Qt Test does not run the test functions, so no row gets a chance to pass on the placeholder. I keep the result of open in a variable before I build the message, so that errorString describes the failed attempt whatever order the macro evaluates its arguments in.

I considered testing for the placeholder at the points where the data rows are built. That would tie this test to the exact text that readAll returns, and it would put assertions into the data functions, where a failure is less clear than in initTestCase. Changing readAll itself is not an option either, since other tests share it.

A readable file can still hold the wrong content, so addPrefixRows also needs a row whose outcome does not depend on the bytes. The complete file is the natural choice, because the loop ends one byte short of it. That row expects Read and the profile passed by the caller, with its own offsetY. For the reference profile the last field is 10, and the whole row requires exactly 10, whereas the starts accept the 1 or 10 that the cut leaves. If the golden file were replaced by other text, its starts could still agree with themselves, but the whole row would fail.

In settingsAreAlwaysRead only defaultUser starts with a value that the checks reject, namely 0. The names and the date pattern start empty, and an empty string probably satisfies the checks on length and content that follow. autoClose starts false, and no range check can say whether a Boolean was stored. A reader that skipped User3 or AutoClose would therefore go unnoticed here.

To close this, I read the same file into a second record that starts with other values: user 6, "old" for each name and for the date pattern, and autoClose true. Both records must then be equal. If the reader skipped User3, the first record would hold an empty name and the second "old", so the comparison fails. If it skipped AutoClose, the values would be false and true. The contract of loadSettings supports this, because a missing key gives its default and an unusable value gives a default too, so the earlier content of the record must have no influence. The second read also happens while the WarningRecorder lives and before the file is compared with its content.

The comparison is most useful where keys are missing, so I want rows for an empty file and for a file with the two sections but no entries, next to the default settings in their unmodified form. I do not pin exact values for the default file, because its content still has to be checked against loadDefaultSettings before a test can claim that they match. The cost is a second read in every settings row, including the 10 MB ones, which I accept for a test of this kind.

@@ -87,7 +87,7 @@
 }
 
 // What a start of a valid file gives: the warning, unless the cut falls inside or after the last
-// field's number, which is then read as far as it goes.
+// field's number, which is then read as far as it goes. The whole file must give the profile.
 void addPrefixRows(const char *name, const QByteArray &whole, const StampProfile &profile)
 {
     const qsizetype lastField = whole.lastIndexOf(',') + 1;
@@ -101,6 +101,9 @@
         QTest::addRow("%s cut at %d", name, int(length))
             << prefix << (isNumber ? Outcome::Read : Outcome::Warned) << expected;
     }
+    // The rows above take their outcome from the bytes; this one does not, so a file with the
+    // wrong content fails here.
+    QTest::addRow("%s whole", name) << whole << Outcome::Read << profile;
 }
 
 } // namespace
@@ -112,7 +115,23 @@
     QString path() const { return m_dir.filePath(QStringLiteral("user01.dat")); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+
+        // readAll gives a placeholder for a file it cannot open, and rows made from that would
+        // pass: no start of it is a profile, and the settings reader takes any bytes.
+        const QString dataFiles[] = {
+            QStringLiteral(PELLIMO_TEST_DATA "/bold-organisation-profile.dat"),
+            QStringLiteral(PELLIMO_TEST_DATA "/default-settings.ini"),
+        };
+        for (const QString &name : dataFiles) {
+            QFile file(name);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + QStringLiteral(": ") + file.errorString()));
+            QVERIFY2(file.size() > 0, qPrintable(name + QStringLiteral(" is empty")));
+        }
+    }
 
     void profileIsReadOrWarnedAbout_data()
     {
@@ -317,6 +336,10 @@
                 bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
             QTest::addRow("overwritten bytes %d", round) << bytes;
         }
+        // Nothing overwritten, and files where every entry is missing.
+        QTest::newRow("default settings as they are") << valid;
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("sections without entries") << QByteArray("[User]\r\n[Setting]\r\n");
         QTest::newRow("10 MB value")
             << QByteArray("[User]\r\nUser1=") + QByteArray(10 * 1024 * 1024, '\x82');
         QTest::newRow("10 MB of brackets") << QByteArray(10 * 1024 * 1024, '[');
@@ -333,6 +356,16 @@
         AppSettings settings;
         settings.defaultUser = 0;
         loadSettings(settings, settingsPath);
+
+        // The same file read into a record that held other values: an entry that the reader left
+        // alone would differ.
+        AppSettings other;
+        other.defaultUser = 6;
+        other.userNames.fill(QStringLiteral("old"));
+        other.dateFormat = QStringLiteral("old");
+        other.autoClose = true;
+        loadSettings(other, settingsPath);
+        QCOMPARE(other, settings);
 
         QVERIFY2(settings.defaultUser >= 1 && settings.defaultUser <= 5,
                  qPrintable(QString::number(settings.defaultUser)));
